Building the slot arrays for a translation unit and for each function goes over all the same declarations twice, once to count slots and once to link them. Inside records, each member, including data members that take no slot, also costs a push and a pop on a work stack in both passes. This is repeated for each function whose parameter slots are built, so the overhead grows with the shader. Building these arrays should need less traversal work, while slot numbering, counts and links stay exactly as they are.

The build functions have to know how many slots they need before they can allocate the array, because the array is a single block made by DeclarationSlotArray::create(count). The present code gets that number with a full walk over the context, then allocates, then walks the same context again to hand out the slots. Both walks make the same decisions: is this a value kind, is it a record, and if it is a record, which members are functions.

buildGlobalSlots runs on the translation unit, but buildParameterSlots is the one that repeats: the function table stores its result in the record of a function, so its cost comes back for each function registered. Both have the same body, so whatever I improve in one I want in the other as well.

The second cost is in countMemberSlots and assignMemberSlots. Both keep a stack of member chains, and for each member they pop it, push its successor, and then look at the kind. A data member takes no slot, yet it pays for that push and pop in the count walk and again in the assign walk. The stack is only useful when a nested record interrupts a chain, and within a flat struct it does nothing but pass one pointer through memory.

Take a translation unit with a variable, a struct that has three data members and two methods, and then a function. Today the count walk visits three top-level declarations and five members, and the assign walk visits the same eight again, so there are sixteen visits. Each member walk does one initial push plus one push per member, which is six pushes and six pops, or twelve of each over both walks. The result is a count of 4, with the variable at slot 0, the methods at 1 and 2, and the function at 3.

What the count walk throws away is exactly what the assign walk needs: the list of declarations that take a slot. If I keep that list, its size is the count and its order is the numbering. So I collect ValueDecl pointers into an InlineVector during one walk, create the array with the vector's size, and link element i to slot i. In the example this means eight visits, no stack pushes at all, and a short loop over four pointers. The count is still 4 and the four slots are the same.

The linking loop does touch the collected declarations a second time, because setIrSlotLink writes into them. I accept that: it goes straight to those that need a link and passes over records, data members and anything else without a slot. The gain is therefore largest for structs with many data members and smallest for a context that holds nothing but value declarations. I have no measurement, so I make no claim about a particular speedup.

For the members I walk the chain with a plain local pointer and use the stack only on entering a nested record. At that point I push the record's successor, and only when it is not null, then continue with the first member of the nested record. When a chain ends, I pop the innermost remainder, or return if there is none. The stack still grows with nesting depth and not with the number of members, and nesting still does not use the call stack, which the current comments name as the reason for having a work stack.

The order has to survive this, since slot indices follow from it. Consider a struct with method a, a nested struct containing method b, and then method c. The present code pushes c as the successor of the nested struct, pushes b on top of it, and so numbers a, b, c as 0, 1, 2. The new walk appends a, saves c, moves to b and appends it, reaches the end of the inner chain, pops c and appends it. The slots are again 0, 1 and 2.

The edge cases around null work out without special handling. An empty record gives a null first member, so the walk either pops a saved remainder or returns. A nested record at the end of its parent has no successor, so nothing is pushed for it. A context without any value declarations leaves the vector empty and calls create with 0, just as the counting code does in that situation.

One alternative is to keep both walks and only remove the stack traffic. That would leave the rule stated above assignMemberSlots in force: the two functions must select the same members, or slots are left unlinked or the index hits the bounds check of getSlot. With one walk that rule disappears, because count and links come from the same list. Another alternative is to grow the slot array while walking, but the links are addresses of slots, so moving the block would invalidate the ones already handed out.

The price is temporary memory for the list. I give the vector an inline capacity of 32 pointers, which should cover practically any parameter list without touching the heap. A translation unit with more slots than that probably makes the vector grow a few times, and this happens once per array. I judge that cheaper than a complete extra traversal, though it would be worth checking on very large inputs.

I put the shared work into one helper in the anonymous namespace, and both build functions keep their signatures and their two checkInternal conditions before calling it. The member test becomes isFunctionLike, which Declaration.h defines as the same range, FUNCTION to INTRINSIC_FUNCTION, that the code spells out now. I keep getSlot in the linking loop instead of computing addresses by hand, since its check is cheap and guards the one index that matters.

Two comments need to follow. The description at the top of the anonymous namespace speaks of a second walk that must visit the same declarations as the first, and the comment on buildParameterSlots refers to the same two walks. Both would be false afterwards, so they now describe a single walk. The comment on buildGlobalSlots, with its example that yields a count of 4, still holds word for word.

Tests should pin the numbering rather than the speed. One existing test finds a declaration's slot by counting back from getCount(), so it already depends on both the order and the total. Useful additions would be a method after a nested struct, a nested struct in last position, an empty struct between two variables, and a context with more than 32 value declarations so that the vector outgrows its inline storage. In each of these, the links should be consecutive slots in source order and the count should equal the number of linked declarations.

@@ -19,11 +19,11 @@
 namespace {
 
 // Gives declarations a slot for the IR value made for them, and creates the arguments and local
-// storage that fill such slots. The build functions count the slots, allocate one array and link
-// each declaration to its slot in a second walk, which must visit the same declarations as the
-// first. The generator then follows a declaration's link to bind a value or read it back, and
-// reading requires an earlier binding. The links point into the array, so it must stay alive as
-// long as they are followed.
+// storage that fill such slots. The build functions collect the declarations that take a slot in
+// one walk, allocate an array of that size and link each collected declaration to its slot. The
+// generator then follows a declaration's link to bind a value or read it back, and reading
+// requires an earlier binding. The links point into the array, so it must stay alive as long as
+// they are followed.
 constexpr std::uint32_t HEADER_WORDS = 2;
 
 struct SlotHeader {
@@ -41,52 +41,51 @@
 // slot and be cast to ValueDecl.
 bool isValueKind(DeclKind kind) { return kind >= DeclKind::FUNCTION && kind <= DeclKind::PARAMETER; }
 
-// Members that take a global slot: member functions, also of nested records.
-std::uint32_t countMemberSlots(const DeclContext& members) {
-  std::uint32_t count = 0;
-  // A work stack of member chains keeps nesting depth off the call stack.
-  InlineVector<Declaration*, 8> stack;
-  // Each stack entry is the head of what is left of one member chain, so the stack grows with
-  // nesting depth, not with the number of members.
-  stack.push_back(members.getFirstDecl(true));
-  while (!stack.empty()) {
-    Declaration* member = stack.back();
-    stack.pop_back();
-    // The end of a chain and an empty record both push null, which is dropped here.
-    if (member == nullptr) continue;
-    stack.push_back(member->getNextDecl(true));
+// The declarations that take a slot, in slot order. The inline capacity is meant for parameter
+// lists, whose arrays are built once per function.
+using SlotDeclarations = InlineVector<ValueDecl*, 32>;
+
+// Appends the members that take a slot: member functions, also of nested records.
+void collectMemberSlots(const DeclContext& members, SlotDeclarations& found) {
+  // Holds what is left of the enclosing member chains while a nested record is walked. This keeps
+  // nesting depth off the call stack, and a record without nested records never touches it.
+  InlineVector<Declaration*, 8> remainders;
+  Declaration* member = members.getFirstDecl(true);
+  while (true) {
+    // The end of a chain and an empty record both arrive here as null.
+    if (member == nullptr) {
+      if (remainders.empty()) return;
+      member = remainders.back();
+      remainders.pop_back();
+    }
+    Declaration* next = member->getNextDecl(true);
+    if (member->isRecord()) {
+      // The nested record is walked at its position, before the members after it.
+      if (next != nullptr) remainders.push_back(next);
+      member = cast<RecordDecl>(member)->getMembers().getFirstDecl(true);
+      continue;
+    }
     // Data members take no slot, so the range of kinds is narrower than in isValueKind.
-    if (member->isRecord())
-      stack.push_back(cast<RecordDecl>(member)->getMembers().getFirstDecl(true));
-    else if (member->getKind() >= DeclKind::FUNCTION &&
-             member->getKind() <= DeclKind::INTRINSIC_FUNCTION)
-      ++count;
-  }
-  return count;
-}
-
-// Must select the same members as countMemberSlots: one more would run into the bounds check of
-// getSlot, one fewer would leave slots unlinked. The reference parameter next carries the
-// numbering on from one record to the next.
-void assignMemberSlots(const DeclContext& members, DeclarationSlotArray* array,
-                       std::uint32_t& next) {
-  InlineVector<Declaration*, 8> stack;
-  stack.push_back(members.getFirstDecl(true));
-  while (!stack.empty()) {
-    Declaration* member = stack.back();
-    stack.pop_back();
-    if (member == nullptr) continue;
-    // The nested record is walked at its position, before the members after it.
-    stack.push_back(member->getNextDecl(true));
-    if (member->isRecord()) {
-      stack.push_back(cast<RecordDecl>(member)->getMembers().getFirstDecl(true));
-    } else if (member->getKind() >= DeclKind::FUNCTION &&
-               member->getKind() <= DeclKind::INTRINSIC_FUNCTION) {
-      // The link is the address of the slot itself, so values bound later are seen without another
-      // lookup.
-      cast<ValueDecl>(member)->setIrSlotLink(array->getSlot(next++));
-    }
-  }
+    if (member->isFunctionLike()) found.push_back(cast<ValueDecl>(member));
+    member = next;
+  }
+}
+
+// Makes the array for one context and links its declarations. Count and numbering both come from
+// the collected list, so they cannot disagree.
+DeclarationSlotArray* buildContextSlots(const DeclContext& context) {
+  SlotDeclarations found;
+  for (Declaration* declaration : context.getDecls(true)) {
+    if (isValueKind(declaration->getKind())) found.push_back(cast<ValueDecl>(declaration));
+    else if (declaration->isRecord())
+      collectMemberSlots(cast<RecordDecl>(declaration)->getMembers(), found);
+  }
+  const auto count = static_cast<std::uint32_t>(found.size());
+  DeclarationSlotArray* array = DeclarationSlotArray::create(count);
+  // The link is the address of the slot itself, so values bound later are seen without another
+  // lookup.
+  for (std::uint32_t i = 0; i < count; ++i) found[i]->setIrSlotLink(array->getSlot(i));
+  return array;
 }
 
 }  // namespace
@@ -125,45 +124,17 @@
   checkInternal(translationUnit != nullptr);
   const DeclContext* context = translationUnit->getDeclContext();
   checkInternal(context != nullptr);
-  std::uint32_t count = 0;
-  for (Declaration* declaration : context->getDecls(true)) {
-    if (isValueKind(declaration->getKind())) ++count;
-    else if (declaration->isRecord())
-      count += countMemberSlots(cast<RecordDecl>(declaration)->getMembers());
-  }
-  DeclarationSlotArray* array = DeclarationSlotArray::create(count);
-  std::uint32_t next = 0;
-  for (Declaration* declaration : context->getDecls(true)) {
-    if (isValueKind(declaration->getKind()))
-      cast<ValueDecl>(declaration)->setIrSlotLink(array->getSlot(next++));
-    else if (declaration->isRecord())
-      assignMemberSlots(cast<RecordDecl>(declaration)->getMembers(), array, next);
-  }
-  return array;
+  return buildContextSlots(*context);
 }
 
 // Numbers the function's own context from 0 in an array separate from the global one, with the
-// same two walks as buildGlobalSlots.
+// same single walk as buildGlobalSlots.
 DeclarationSlotArray* buildParameterSlots(Declaration* function) {
   checkInternal(function != nullptr);
   const DeclContext* context = function->getDeclContext();
   checkInternal(context != nullptr);
   // Records declared in the body hold methods, which need slots of their own.
-  std::uint32_t count = 0;
-  for (Declaration* declaration : context->getDecls(true)) {
-    if (isValueKind(declaration->getKind())) ++count;
-    else if (declaration->isRecord())
-      count += countMemberSlots(cast<RecordDecl>(declaration)->getMembers());
-  }
-  DeclarationSlotArray* array = DeclarationSlotArray::create(count);
-  std::uint32_t next = 0;
-  for (Declaration* declaration : context->getDecls(true)) {
-    if (isValueKind(declaration->getKind()))
-      cast<ValueDecl>(declaration)->setIrSlotLink(array->getSlot(next++));
-    else if (declaration->isRecord())
-      assignMemberSlots(cast<RecordDecl>(declaration)->getMembers(), array, next);
-  }
-  return array;
+  return buildContextSlots(*context);
 }
 
 // ---- The generator's side ---------------------------------------------------------------
